The yes/no question on the terminal misreads some input. After an input ended with Ctrl-D, the next question can be answered No without waiting for anyone. A line with a NUL byte in it makes the program swallow the following line as well, and an answer behind a very long run of blanks is not recognised.

Each question should wait for its own answer, including when it is asked again after unrecognised text ended by Ctrl-D. One typed line should count as exactly one answer. Text after a line ended by Ctrl-D should start on a fresh line.

read_answer takes a line with fgets into a buffer of 256 characters, copies the buffer into a std::string, reads on until it has seen a line break, and then judges the first non-blank character of the first piece. That works for a short line ended by Enter. It goes wrong for three kinds of input that a terminal can deliver: an end of input, a NUL byte, and a line whose first 255 characters are all blank.

The end of input matters most. When someone presses Ctrl-D, stdin keeps its end-of-file indicator, and the C standard has later reads fail at once while that indicator is set. Nothing in read_answer clears it. So the end of input that belongs to one line also decides whatever is asked afterwards: fgets returns nullptr, read_answer returns Typed::end, and ask_yes_no returns Answer::no although nobody has typed anything.

This does not need a user who wanted to refuse. Suppose someone types d and then presses Ctrl-D twice instead of Enter. The first Ctrl-D hands over the d, and the second one ends the input. Today fgets returns "d", the loop that consumes the rest gets nullptr and stops, and the result is Typed::yes, which is right. The indicator is now set, however, so the next question gets No by itself. The program asks both about a retry and about pinning a scan result, so a yes to the first can be followed by a silent No to the second.

The NUL byte fails because of the conversion to std::string, which stops at the first NUL. Take the bytes d, NUL, line break. fgets reads all three, but answer holds only "d". Its last character is not a line break, so the loop believes the line is unfinished and calls fgets again. The user has to type another line, and that line is thrown away. The answer is still yes, but it comes one line late.

The long run of blanks fails because only the first piece is judged. With 300 spaces followed by d and a line break, the first fgets delivers 255 spaces. The d arrives in the second piece, which is only consumed. find_first_not_of then finds nothing in answer, so the result is Typed::other and the prompt appears again, although the first non-blank character of the line was a valid answer.

I could patch these one at a time: a larger buffer, a search for the line break that ignores NUL, and a call to clearerr. A larger buffer only moves the limit, though, and fgets does not report how many characters it stored, so NUL bytes stay awkward. Reading character by character with fgetc removes both causes. There is no buffer length to exceed, and a NUL is just another int value. All that has to be remembered is the first non-blank character and whether the input ended before the line break.

I therefore separate reading from judging. read_line consumes one line and returns a TypedLine with first and unfinished, and answer_in turns that into a Typed value with the same switch on d, D, y, Y, n and N. first starts as EOF, which cannot be confused with a typed byte, because fgetc returns bytes as non-negative values. For d, NUL, line break, first is 'd' and reading stops at that line break, so the following line stays available. For the 300 spaces, first is again 'd' and the answer is yes.

clearerr belongs at the start of read_line rather than once per question. If someone types x and ends the input with Ctrl-D, x is not an answer and the prompt comes again. Clearing only once per question would make that second prompt fail immediately and return No, which is the same fault on a smaller scale. This cannot turn into an endless loop on a terminal that has gone away: a read that delivers no characters leaves first at EOF with unfinished set, which is Typed::end and therefore No.

A line of blanks ended by Ctrl-D needs a decision. Today it gives Typed::other, and the repeated prompt then meets the indicator and returns No. I treat it as Typed::end directly, so the result is still No, without the useless second prompt. A blank line ended by Enter remains Typed::other and is asked again. A NUL ahead of a letter also stays Typed::other, because I count it as a non-blank character that is no answer.

There is a smaller flaw in the output. The line break after an end of input is written only in the Typed::end case. With d ended by Ctrl-D the cursor stays behind the d, and whatever goes to the terminal next continues on that line. ask_yes_no should write the break whenever the line is unfinished, before it looks at the answer. The Typed::end case must then lose its own fputc, or a plain Ctrl-D would produce two breaks instead of one.

The interface stays as it is: ask_yes_no still returns an Answer, and the prompt text is unchanged. The comment on Typed has to say that end now includes a line with nothing but blanks. The comment at the head of the file is a good place to state that an end of input says No to one question only.

Tests should use a pseudo-terminal, since this path reads from one. One should answer d with two Ctrl-D and then check that a second question in the same process accepts a typed d as yes. Another should send d, NUL, line break and then a line with n, and expect yes followed by no. A third should send 300 spaces and d and expect yes at the first prompt. It is also worth pinning that Ctrl-D alone still gives No with a single line break after the prompt.

@@ -1,5 +1,6 @@
 // Message boxes on the terminal: the title in brackets and the text on standard error; the
-// yes/no question reads its answer from standard input when that is a terminal.
+// yes/no question reads its answer from standard input when that is a terminal. An end of
+// input (Ctrl-D) with no answer typed says No to that one question; the next one is read anew.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 
 // The same for every question: the retry after an empty scan and the technician's pin.
 constexpr char kAnswerPrompt[] = "Da sau nu? (d/n): ";
+
+// The characters that may stand before an answer on its line.
+constexpr bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // UTF-8 for the terminal; a CR before LF is dropped so that "\r\n" is one line break.
 std::string terminal_text(const std::wstring& text) {
@@ -45,23 +49,38 @@
   std::fflush(stderr);
 }
 
-// What one line typed at the question says.
+// What one line typed at the question says; end is an end of input with nothing but blanks
+// before it.
 enum class Typed { yes, no, other, end };
 
-// One line of input; only its first non-blank character counts (d/y yes, n no).
-Typed read_answer() {
-  char line[256];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return Typed::end;
-  const std::string answer(line);
-  // Consume the rest of an over-long line so that it is not read as the next answer.
-  std::string chunk = answer;
-  while (!chunk.empty() && chunk.back() != '\n') {
-    if (std::fgets(line, sizeof line, stdin) == nullptr) break;
-    chunk = line;
+// What is kept of one line of input.
+struct TypedLine {
+  int first = EOF;          // the first non-blank character; EOF when there is none
+  bool unfinished = false;  // the input ended before the line break
+};
+
+// Reads one line up to its line break, however long it is and whatever bytes it holds, so
+// that no part of it is read as the next answer and nothing of the next line is lost.
+TypedLine read_line() {
+  // The end-of-file indicator outlives the line that Ctrl-D ended; left set, it would
+  // answer the next prompt before anybody typed.
+  std::clearerr(stdin);
+  TypedLine line;
+  for (;;) {
+    const int c = std::fgetc(stdin);
+    if (c == '\n') return line;
+    if (c == EOF) {
+      line.unfinished = true;
+      return line;
+    }
+    if (line.first == EOF && !is_blank(c)) line.first = c;
   }
-  const size_t first = answer.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return Typed::other;
-  switch (answer[first]) {
+}
+
+// Only the first non-blank character of the line counts (d/y yes, n no).
+Typed answer_in(const TypedLine& line) {
+  if (line.first == EOF) return line.unfinished ? Typed::end : Typed::other;
+  switch (line.first) {
     case 'd':
     case 'D':
     case 'y':
@@ -93,13 +112,15 @@
     for (;;) {
       std::fputs(kAnswerPrompt, stderr);
       std::fflush(stderr);
-      switch (read_answer()) {
+      const TypedLine line = read_line();
+      // Without a typed line break the cursor still stands behind the prompt or the answer.
+      if (line.unfinished) std::fputc('\n', stderr);
+      switch (answer_in(line)) {
         case Typed::yes:
           return Answer::yes;
         case Typed::no:
           return Answer::no;
         case Typed::end:
-          std::fputc('\n', stderr);
           return Answer::no;
         case Typed::other:
           break;
